Making a quick backup and restoring one both start copying without knowing whether the drive can hold the result. A backup that is too large copies until the disk is full and only then fails. A restore can be worse: its safety backup fits, the chosen backup then does not, and the failed attempt leaves a full extra copy behind on a drive that was already short.

Both operations should refuse before copying when the free space is known to be too small, and say roughly how much is missing. A restore that stops while the chosen backup is being copied in should not keep its safety backup.

In `make`, the backup folder and the staging folder are created and `copyFlat` starts at once. Nothing compares the size of the collection with the free space. On a full disk the copy throws at the first file that does not fit, and the catch block removes the staging folder. The outcome is clean, but the user has waited for a copy that could not succeed. The error also comes from a single file, although the real trouble is the total.

`restore` has the more serious problem, because it writes two copies. It calls `make` for the safety backup and then stages every file of the chosen backup through `FileSwap`. Both copies exist on disk until the swap commits. If the first copy fits and the second does not, `stage` throws and the swap discards its own work, but the finished safety backup stays. It duplicates a collection that has not changed, and the caller never learns its path because no `RestoreResult` is returned.

Take a collection of 300 MB, a chosen backup of 280 MB and 400 MB free, all on one drive. Today `make` succeeds and leaves 100 MB. Staging then fails after roughly 100 MB, and once the work folder is gone the drive still has only 100 MB free instead of 400 MB. A second attempt cannot even complete its safety backup. With the new check the need is 580 MB, so the restore is refused with 400 MB still free, and the message says that about 180.0 MB more is needed.

For a plain backup, take the same 300 MB collection with 200 MB free. At present `copyFlat` writes about 200 MB before it throws. Under the new lines `make` throws before it creates the staging folder, and reports that about 100.0 MB more is needed. If no backup folder exists yet, the refused attempt does not create one either, because the check runs before `mkpath`.

The obvious smaller step is to check only inside `make`. That does not help the restore example, since 300 MB does fit into 400 MB and the safety backup would be made as before. `restore` therefore has to add up both copies before it calls `make`. I put the sum into a small class, `SpaceCheck`, with `plan` to register copies and `require` to throw. `make` plans one set of copies and `restore` plans two.

The two sets do not necessarily go to the same drive. The backup folder can be a link to another disk, while the staged files always go beside the collection. `SpaceCheck` therefore keeps one total for each `QStorageInfo` and merges totals only when the drives compare equal. A simple addition would refuse a restore whose copies fit on their separate drives. `backupDrive` returns the backup folder when it exists and otherwise the collection folder, because `QStorageInfo` needs an existing path and a new backup folder is created there.

The check must not refuse an operation merely because the drive gives no usable answer. A drive that is invalid, not ready or without a total size is left out of the sums, and the copy runs as it does today. I also leave out a read-only drive, because its free space can be reported as zero. Lack of space would be the wrong explanation there, and the existing errors describe that case better.

I sum plain file sizes and do not round them up to the block size. Rounding would be closer to the truth on an ordinary disk, but some network file systems report a very large block size, and many small files would then look far bigger than they are. The plain sum is slightly low on an ordinary disk, so a copy that is short by a few blocks can still fail midway. A compressing file system is the opposite case, where the sum can be too high, and I accept that a restore is refused there when it is so close to the limit.

The check is also only a snapshot, since another program can fill the drive while the copy runs. For that reason the staging loop gets its own handler: when `stage` or the progress callback throws, the safety backup is removed and the exception continues. This is safe because `FileSwap` leaves the folder untouched until `commit`, so the deleted copy holds nothing that the collection does not. The handler must not extend over the commit, because a failure there is exactly when the safety backup may be needed.

A caller notices this second change for any failure during staging, not only for a full disk. If the progress callback throws in the second half of the restore, the safety backup disappears as well. I think that is right, because a restore that stops there has changed nothing that would need undoing.

In `make` the order of the steps matters. Remains of an earlier staging folder with the same name are removed first, so the space they occupied counts as free when `require` looks. That splits the present combined condition into two, and with the failed rename there are three places that throw the same text. A local lambda, `unmade`, builds that error, so the wording stays identical. In `restore` the check comes after `recover`, since settling an interrupted swap may release space too.

The error names the missing amount instead of the needed and free amounts. Two rounded figures can look equal when the difference is small, whereas the shortfall is what the user has to act on. It says "About" because the figure is rounded to one decimal. All three values go into one `arg` call, so a percent sign in a folder path cannot be taken for a placeholder. The error is an ordinary `Error`, which callers of `make` and `restore` already have to expect.

The staging handler is easy to test: pass a progress callback that throws once `done` exceeds half of `total`, then check that the collection's files are unchanged and that `list` returns the same rows as before. A sufficient drive should still give the same folder names and progress values, which the existing tests probably cover in part. The refusal itself needs a small dedicated volume. There a test should check that a restore whose two copies fit singly but not together throws and adds no entry to the backup folder.

@@ -3,12 +3,15 @@
  * over the collection. The folder name is the record of when a backup was made: `make` writes it
  * through `folderName`, and `list` reads date and time back out of it. `restore` builds on both
  * `recover` and `make` before it replaces files through a FileSwap, whose work name `.restore` it
- * shares with `recover`.
+ * shares with `recover`. Both `make` and `restore` first hold the size of their copies against the
+ * free space of the drive, through SpaceCheck, and start no copy that is known not to fit.
  */
 #include "upkeep/quickbackup.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include "platform/core/error.h"
 
 namespace hl::upkeep::quickbackup {
@@ -19,6 +22,56 @@
 const QString kPrefix = QStringLiteral("Backup Created ");
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// An existing folder on the drive that a new backup of the collection is written to. The backup
+// folder can be a link to another drive; while it is missing, it will be made in the collection
+// folder.
+QString backupDrive(const QString& collectionFolder) {
+    const QString backups = QDir(collectionFolder).filePath(kBackupFolder);
+    return QFileInfo::exists(backups) ? backups : collectionFolder;
+}
+
+// Adds up what planned copies take on each drive, so that copies which cannot fit are refused
+// before the first of them starts.
+class SpaceCheck {
+public:
+    // Plans a copy of each of `files` from the folder `from` into the drive of the folder `to`.
+    void plan(const QString& from, const QStringList& files, const QString& to) {
+        const QStorageInfo drive(to);
+        // A drive that does not tell its size is not judged, and a read-only one fails for
+        // another reason than its space: in both cases the copy itself reports what is wrong.
+        if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0) return;
+        qint64 bytes = 0;
+        for (const QString& f : files) bytes += QFileInfo(QDir(from).filePath(f)).size();
+        for (Need& need : m_needs) {
+            if (need.drive == drive) {
+                need.bytes += bytes;
+                return;
+            }
+        }
+        m_needs << Need{drive, to, bytes};
+    }
+
+    // Throws when a drive has less free space than its copies take. `purpose` says what the
+    // space is for, as in "make the backup".
+    void require(const QString& purpose) const {
+        for (const Need& need : m_needs) {
+            const qint64 missing = need.bytes - need.drive.bytesAvailable();
+            if (missing <= 0) continue;
+            const QString amount = QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+            throw Error(QStringLiteral("There is not enough free space to %1. About %2 more is needed on the drive that holds %3.")
+                            .arg(purpose, amount, native(need.folder)));
+        }
+    }
+
+private:
+    struct Need {
+        QStorageInfo drive;
+        QString folder;
+        qint64 bytes;
+    };
+    QList<Need> m_needs;
+};
 } // namespace
 
 QString folderName(const QDateTime& when) {
@@ -40,11 +93,18 @@
     // dot makes `list` pass it over, and remains under the same name are cleared before the copy
     // starts.
     const QString staging = backups + QStringLiteral("/.incomplete ") + QFileInfo(target).fileName();
-    if (!QDir().mkpath(backups) || (QDir(staging).exists() && !QDir(staging).removeRecursively()) || !QDir().mkpath(staging))
-        throw Error(QStringLiteral("The backup folder %1 cannot be made.").arg(native(target)));
+    const auto unmade = [&] {
+        return Error(QStringLiteral("The backup folder %1 cannot be made.").arg(native(target)));
+    };
+    if (QDir(staging).exists() && !QDir(staging).removeRecursively()) throw unmade();
+    // The remains are gone by now, so the space they took counts as free.
+    SpaceCheck space;
+    space.plan(collectionFolder, filesIn(collectionFolder), backupDrive(collectionFolder));
+    space.require(QStringLiteral("make the backup"));
+    if (!QDir().mkpath(backups) || !QDir().mkpath(staging)) throw unmade();
     try {
         copyFlat(collectionFolder, staging, progress);
-        if (!QDir().rename(staging, target)) throw Error(QStringLiteral("The backup folder %1 cannot be made.").arg(native(target)));
+        if (!QDir().rename(staging, target)) throw unmade();
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
@@ -91,6 +151,13 @@
     recover(collectionFolder);
 
     const QStringList files = filesIn(chosen);
+    // The safety backup and the staged files are on disk together until the commit, so their space
+    // is asked for together: with 400 MB free, copies of 300 MB and 280 MB each fit, but not both.
+    SpaceCheck space;
+    space.plan(collectionFolder, filesIn(collectionFolder), backupDrive(collectionFolder));
+    space.plan(chosen, files, collectionFolder);
+    space.require(QStringLiteral("restore this backup"));
+
     // The collection as it stands is kept first: a restore can itself be undone.
     const auto half = [&](int base) {
         // Both halves share one bar of 2 * total. With 10 files to restore, 20 of 40 files copied
@@ -103,9 +170,16 @@
 
     FileSwap swap(collectionFolder, kRestoreWork);
     int done = 0;
-    for (const QString& f : files) {
-        swap.stage(QDir(chosen).filePath(f), f);
-        half(int(files.size()))(++done, int(files.size()));
+    try {
+        for (const QString& f : files) {
+            swap.stage(QDir(chosen).filePath(f), f);
+            half(int(files.size()))(++done, int(files.size()));
+        }
+    } catch (...) {
+        // Nothing of the collection has changed yet, so the safety backup is only a second copy of
+        // it. From the commit on it is kept, whatever happens.
+        QDir(result.safetyBackup).removeRecursively();
+        throw;
     }
     // A table comes back with its index and memo files or without them, never beside
     // the ones of a later state.
